The border checks in the relief fitting run cannot tell continued edges from a flat border at height 0, because the reliefs they border have base cells along the whole edge. The flat border's own result is not checked either; it is only undone. The cut-out and extract are tried only on a box that surrounds the whole block, so a part that cuts through it goes untested.

Please cover these cases. Where the run compares whole reliefs or their cells directly, a failure should also say which cell differs, instead of printing file bytes or just "false".

The border test runs "Rand addieren" with width 2 and the edge switch 'J' on the fixture, and has `check_border.py` judge the result. The fixture is a block on a flat base. The block covers columns 40..59 and file rows 20..29 of a grid with 101 x 51 cells, so every edge cell is a base cell with value 0. Continuing such an edge outward gives 0 everywhere in the border, and a flat border at height 0 gives exactly the same cells. If the program ignored the switch, this check would still pass.

The test that extracts a part and then borders it has the same weakness. Its box runs over columns 30..70 and file rows 15..35, which surrounds the whole block with base. The extract's edges are therefore again all 0, and the border put around it says nothing about whether the edges were continued.

The flat border is in a different position. `UndoAfterAFlatBorderRestoresTheFixture` makes one with width 3 and undoes it, then checks that the undo asked its question and that the fixture came back. It never looks at the bordered relief itself. A border of the wrong width or height would go unnoticed, provided that the undo copy was right.

For the border I want a relief whose edges are not level. I build it from the fixture's own bytes: same grid, same Z unit and same origins, with each cell set to 4 x column + file row. Neighbouring cells always differ, including diagonal ones, because the differences are 1, 3, 4 and 5. The values run from 0 to 450, which stays inside the 0..500 range the block already uses, and I set the header's cell range and height range to match.

Take the slope's cell in file row 10, column 100. It holds 400 + 10 = 410, which is 4.10 mm at a Z unit of 0.01. With a continued border of 2 cells, the new cell in row 12, column 103 must also be 4.10 mm, because its nearest old cell is that edge cell. A flat border would put 0 there. On the block fixture both variants give 0 at that place, so the present check accepts either.

The expected bordered relief is simple enough to compute in the test. Each new cell clamps its row and column into the old grid. Inside the grid the height is the old one. In the border it is either the nearest edge cell's height or the relief's lowest height. I compare in millimetres with half a Z unit of tolerance, so the check does not depend on how the program stores the unit or the Z origin. For the continued border I also keep numpy's verdict from `check_border.py`, since that is the outside reference this run already relies on.

For the cut-out and the extract I do not use the slope. The block fixture is enough if the box starts inside the block. Starting at column 43 leaves the left edge with 500 in file rows 20..29 and 0 elsewhere, and the part still contains both the lowest and the highest cell. That keeps the new case about position and edges, and does not drag in how a narrower height range would be stored.

The effect on the extract followed by a border is concrete. The fixture's cell in file row 20, column 43 is 500. In the extract it becomes row 5, column 0, and after a border of 2 the cell in row 7, column 0 must be 500 as well. With the box starting at column 30 the same place holds 0, whether the border continues the edge or is flat.

I keep the boxes that start at column 30, because they check a part with base all around it and nothing is gained by dropping them. The bodies of those three tests become fixture methods that take the left column, and each box gets its own test. A loop inside one test would be shorter, but its second round would inherit whatever settings and undo copy the first round left in the program folder. Separate tests start from a fresh folder each time. The cut-out method derives the width from the left column: 41 cells per row for 30 and 28 for 43.

The other weakness is in the comparisons. Several use `EXPECT_TRUE(a == b)` on whole files or on the cells after the header, which reports only that the condition was false. Two use `EXPECT_EQ` on the file contents, which prints thousands of binary bytes. Neither tells me whether one cell is off, a row is shifted or the header changed. `SameCells` reports how many cells differ, then the row, the column and both values of the first one. `SameRelief` still demands byte equality and says so when only the header is different.

These helpers must not be weaker than what they replace. `SameCells` first requires equal file sizes and then compares every two-byte cell after the header. `SameRelief` succeeds only when the two strings are equal. For a missing or empty file the size check fails first, so no cell is read from it. In the upper limit test I build the expected relief as a whole file with the fixture's header, because the helper works on files; the header is still judged by its own checks on the lowest and highest cell.

`CellRows` currently stands just ahead of the draft angle wall test, but the height comparison in the test class needs it earlier. I move it above the class without changing its body. Its comment calls the cells the fixture's, which is too narrow once it also reads bordered reliefs, so I reword that.

Screenshots need a small adjustment. They can be kept in a common folder under one prefix, so two tests using the same picture name would overwrite each other there. For the cut-out and extract runs I add the left column to the name. The two slope borders get names of their own.

What the new tests pin down is this: a continued border repeats uneven edges, a flat border of 3 mm stands at the lowest height, and both move the X and Y origins back by the width. A part that cuts the block is the exact slice, and undoing a border returns that slice. I have not run any of this. The one assumption that still has to be confirmed by a run is that the flat border's default height is the lowest, as the comment in the undo test says.

@@ -44,6 +44,20 @@
 std::string MenuEntry(int line, int k) { return Click(930, 76 + 17 * line + 6 + 21 * (k - 1)); }
 
 fs::path Source(const char* folder, const char* name) { return fs::path(TORV_SOURCE_DIR) / "tests" / folder / name; }
+
+using TCellRows = std::vector<std::vector<double>>;
+
+// The cells of a 16-bit relief as doubles, rows in file order.
+TCellRows CellRows(const std::string& relief, const TReliefHeader& h) {
+  TCellRows rows(h.rows, std::vector<double>(h.cellsPerRow, 0.0));
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      int16_t v = 0;
+      std::memcpy(&v, relief.data() + sizeof h + 2 * (r * h.cellsPerRow + c), 2);
+      rows[r][c] = v;
+    }
+  return rows;
+}
 
 class ReliefFittingRun : public ::testing::Test {
  protected:
@@ -84,6 +98,103 @@
     if (bytes.size() >= sizeof h) std::memcpy(&h, bytes.data(), sizeof h);
     return h;
   }
+  // The cells of two relief files of one size are alike, whatever their
+  // headers; where not, how many differ and the place of the first.
+  ::testing::AssertionResult SameCells(const std::string& got, const std::string& want) const {
+    if (got.size() != want.size() || got.size() < sizeof(TReliefHeader))
+      return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    const size_t perRow = std::max<size_t>(Header(got).cellsPerRow, 1);
+    size_t differing = 0, first = 0;
+    for (size_t at = sizeof(TReliefHeader); at < got.size(); at += 2)
+      if (got.compare(at, 2, want, at, 2) != 0 && differing++ == 0) first = at;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    int16_t is = 0, wanted = 0;
+    std::memcpy(&is, got.data() + first, 2);
+    std::memcpy(&wanted, want.data() + first, 2);
+    const size_t cell = (first - sizeof(TReliefHeader)) / 2;
+    return ::testing::AssertionFailure() << differing << " cells differ, the first in row " << cell / perRow
+                                         << " column " << cell % perRow << ": " << is << ", not " << wanted;
+  }
+  // The two relief files are alike byte for byte, headers and all.
+  ::testing::AssertionResult SameRelief(const std::string& got, const std::string& want) const {
+    if (got == want) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult cells = SameCells(got, want);
+    if (!cells) return cells;
+    return ::testing::AssertionFailure() << "the cells are alike, the headers differ";
+  }
+  // The relief has the grid of `want` and its heights (mm) to half a Z unit.
+  ::testing::AssertionResult HoldsHeights(const std::string& got, const TCellRows& want) const {
+    const TReliefHeader h = Header(got);
+    if (h.rows != want.size() || h.cellsPerRow != want[0].size())
+      return ::testing::AssertionFailure() << h.rows << " rows of " << h.cellsPerRow << " cells, not " << want.size()
+                                           << " of " << want[0].size();
+    if (got.size() != sizeof h + 2 * size_t(h.rows) * h.cellsPerRow)
+      return ::testing::AssertionFailure() << got.size() << " bytes do not fit the header";
+    const TCellRows cells = CellRows(got, h);
+    for (size_t r = 0; r < want.size(); ++r)
+      for (size_t c = 0; c < want[r].size(); ++c) {
+        const double height = cells[r][c] * h.zUnit + h.originZ;
+        if (!(std::abs(height - want[r][c]) <= h.zUnit / 2 + 1e-6))
+          return ::testing::AssertionFailure()
+                 << "row " << r << " column " << c << ": " << height << " mm, not " << want[r][c];
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The fixture's grid (101 x 51 cells) with a slope in place of the block:
+  // 4 x column + file row in Z units, 0..450. Its edges are not level, and no
+  // cell has the height of a neighbour.
+  std::string Slope() const {
+    std::string relief = fixture_;
+    TReliefHeader h = Header(relief);
+    for (size_t r = 0; r < h.rows; ++r)
+      for (size_t c = 0; c < h.cellsPerRow; ++c) {
+        const int16_t v = int16_t(4 * c + r);
+        std::memcpy(relief.data() + sizeof h + 2 * (r * h.cellsPerRow + c), &v, 2);
+      }
+    h.lowestCell = 0;
+    h.highestCell = int16_t(4 * (h.cellsPerRow - 1) + h.rows - 1);
+    h.lowestHeight = 0;
+    h.highestHeight = h.zUnit * float(h.highestCell);
+    std::memcpy(relief.data(), &h, sizeof h);
+    return relief;
+  }
+  // The relief's heights (mm) with `width` cells more on every side: each
+  // the height of the nearest edge cell, or all the relief's lowest height.
+  TCellRows BorderedHeights(const std::string& relief, int width, bool continued) const {
+    const TReliefHeader h = Header(relief);
+    const TCellRows cells = CellRows(relief, h);
+    const int rows = h.rows, columns = h.cellsPerRow;
+    const double lowest = h.lowestCell * double(h.zUnit) + h.originZ;
+    TCellRows out(size_t(rows + 2 * width), std::vector<double>(size_t(columns + 2 * width), lowest));
+    for (int r = 0; r < rows + 2 * width; ++r)
+      for (int c = 0; c < columns + 2 * width; ++c) {
+        const int nearRow = std::clamp(r - width, 0, rows - 1), nearColumn = std::clamp(c - width, 0, columns - 1);
+        const bool inside = nearRow == r - width && nearColumn == c - width;
+        if (inside || continued)
+          out[size_t(r)][size_t(c)] = cells[size_t(nearRow)][size_t(nearColumn)] * h.zUnit + h.originZ;
+      }
+    return out;
+  }
+  // The relief is numpy's slice of the fixture: columns left..70, file rows
+  // 15..35.
+  ::testing::AssertionResult IsNumpysSlice(int left) const {
+    const TContourCheck part =
+        RunPythonScript(Source("relief_editing", "check_extract.py").string(),
+                        {"slice", Path("fixture.tmr"), Path("RELAR0.TMR"), std::to_string(left), "15", "70", "35"});
+    if (part.exitCode != 0) return ::testing::AssertionFailure() << part.out;
+    return ::testing::AssertionSuccess();
+  }
+  // A shot named after the left column of the box a run drags.
+  std::string ShotOf(const std::string& name, int left) const {
+    return Shot(home_, (name + "_" + std::to_string(left) + ".png").c_str());
+  }
+  // The runs that several tests make, each in its own folder. The boxes go
+  // from column `left` to 70: from 30 the part has the base all round, from
+  // 43 its left edge cuts the block (columns 40..59, file rows 20..29).
+  void CheckCutOut(int left);
+  void CheckExtract(int left);
+  void CheckExtractBorderUndo(int left);
+  void CheckBorderOfTheSlope(const std::string& answers, int width, bool continued, const char* shot);
   TempFolder home_;
   std::string fixture_;
 };
@@ -125,7 +236,7 @@
   // The ramps are still in the relief after the program closed.
   const std::string rampedBytes = ReadFile(home_.Path() / "ramped.tmr");
   ASSERT_EQ(rampedBytes.size(), after.size());
-  EXPECT_TRUE(after.substr(sizeof(TReliefHeader)) == rampedBytes.substr(sizeof(TReliefHeader)));
+  EXPECT_TRUE(SameCells(after, rampedBytes));
   char rampedText[96];
   std::snprintf(rampedText, sizeof rampedText, "Volumen = %10.3f mm\xC2\xB3\\nOberfl\xC3\xA4" "che = %10.3f mm", rampedVolume,
                 rampedArea);
@@ -166,7 +277,7 @@
   ASSERT_NE(ramped, std::string::npos) << rampedText << "\n" << transcript;
   EXPECT_NE(transcript.find("Volumen =   1000.000 mm\xC2\xB3\\nOberfl\xC3\xA4" "che =    171.000 mm", ramped), std::string::npos)
       << transcript;
-  EXPECT_EQ(ReadFile(home_.Path() / "RELAR0.TMR"), fixture_);
+  EXPECT_TRUE(SameRelief(ReadFile(home_.Path() / "RELAR0.TMR"), fixture_));
 }
 
 TEST_F(ReliefFittingRun, UpperLimitAtAPickedCellClampsToItsLevel) {
@@ -183,38 +294,43 @@
   const std::string after = ReadFile(home_.Path() / "RELAR0.TMR");
   ASSERT_EQ(after.size(), fixture_.size());
   // Every cell clamp(cell - 0, 0, 1): the base stays 0, the block becomes 1.
-  std::string want = fixture_.substr(sizeof(TReliefHeader));
-  for (size_t i = 0; i + 1 < want.size(); i += 2) {
+  std::string want = fixture_;
+  for (size_t i = sizeof(TReliefHeader); i + 1 < want.size(); i += 2) {
     int16_t v = 0;
     std::memcpy(&v, want.data() + i, 2);
     v = int16_t(std::clamp<int>(v, 0, 1));
     std::memcpy(want.data() + i, &v, 2);
   }
-  EXPECT_TRUE(after.substr(sizeof(TReliefHeader)) == want);
+  EXPECT_TRUE(SameCells(after, want));
   EXPECT_EQ(Header(after).lowestCell, 0);
   EXPECT_EQ(Header(after).highestCell, 1);
 }
 
-TEST_F(ReliefFittingRun, TheLimitsCutOutKeepsThePartInPlace) {
-  // "Reliefgrenzen", "Auszug XY" dragged over X 30..70, Y 15..35: columns
-  // 30..70 and file rows 15..35, each cell where it stood.
+void ReliefFittingRun::CheckCutOut(int left) {
+  // "Reliefgrenzen", "Auszug XY" dragged over X left..70, Y 15..35: columns
+  // left..70 and file rows 15..35, each cell where it stood.
   constexpr int kLimits = 5;
   std::string s = StartScript() + "wait 10\n" + kModuleRelief + SideItem(kPage45) + SideItem(kLimits) +
-                  MenuEntry(kLimits, 1) + OnCell(30, 35) + OnCell(70, 15) + Pause(300) + Shot(home_, "cut_out.png");
+                  MenuEntry(kLimits, 1) + OnCell(left, 35) + OnCell(70, 15) + Pause(300) + ShotOf("cut_out", left);
   s += SideItem(kBackOnPage45) + "close\n" + Pause(300);
   ASSERT_TRUE(Ran(s));
   const std::string after = ReadFile(home_.Path() / "RELAR0.TMR");
   const TReliefHeader h = Header(after);
+  const int columns = 70 - left + 1;
   ASSERT_EQ(h.rows, 21);
-  ASSERT_EQ(h.cellsPerRow, 41);
-  ASSERT_EQ(after.size(), sizeof(TReliefHeader) + 21u * 41u * 2u);
-  EXPECT_FLOAT_EQ(h.originX, 30.0f);
+  ASSERT_EQ(h.cellsPerRow, columns);
+  ASSERT_EQ(after.size(), sizeof(TReliefHeader) + 21u * 2u * size_t(columns));
+  EXPECT_FLOAT_EQ(h.originX, float(left));
   EXPECT_FLOAT_EQ(h.originY, 15.0f);
-  for (int r = 0; r < 21; ++r)
-    EXPECT_EQ(after.substr(sizeof(TReliefHeader) + size_t(r) * 82, 82),
-              fixture_.substr(sizeof(TReliefHeader) + (size_t(r + 15) * 101 + 30) * 2, 82))
-        << "row " << r;
-}
+  std::string want = after.substr(0, sizeof(TReliefHeader));
+  for (int r = 15; r <= 35; ++r)
+    want += fixture_.substr(sizeof(TReliefHeader) + (size_t(r) * 101 + size_t(left)) * 2, size_t(columns) * 2);
+  EXPECT_TRUE(SameCells(after, want));
+}
+
+TEST_F(ReliefFittingRun, TheLimitsCutOutKeepsThePartInPlace) { CheckCutOut(30); }
+
+TEST_F(ReliefFittingRun, TheLimitsCutOutThroughTheBlockKeepsThePartInPlace) { CheckCutOut(43); }
 
 // The same cut-out when its scratch file cannot be made (a folder of its
 // name): the relief stays as it was, under its own name, and a box says the
@@ -226,7 +342,7 @@
                   MenuEntry(kLimits, 1) + OnCell(30, 35) + OnCell(70, 15) + Pause(300) + Key("Enter") + Pause(100);
   s += SideItem(kBackOnPage45) + "close\n" + Pause(300);
   ASSERT_TRUE(Ran(s));
-  EXPECT_EQ(ReadFile(home_.Path() / "RELAR0.TMR"), fixture_);
+  EXPECT_TRUE(SameRelief(ReadFile(home_.Path() / "RELAR0.TMR"), fixture_));
   const std::string transcript = ReadFile(home_.Path() / "transcript.txt");
   EXPECT_NE(transcript.find("Auszug nicht geschrieben, Relief bleibt"), std::string::npos) << transcript;
 }
@@ -245,6 +361,39 @@
   EXPECT_EQ(border.exitCode, 0) << border.out;
 }
 
+// "Rand addieren" (page 46) on the slope, its fields given by answers: the
+// relief grows by `width` cells of 1 mm a side. The block's edges are all at
+// 0, where a continued and a flat border look alike; the slope's are not.
+void ReliefFittingRun::CheckBorderOfTheSlope(const std::string& answers, int width, bool continued,
+                                             const char* shot) {
+  const std::string slope = Slope();
+  WriteFile(home_.Path() / "slope.tmr", slope);
+  WriteFile(home_.Path() / "RELAR0.TMR", slope);
+  std::string s = StartScript() + "wait 10\n" + kModuleRelief + SideItem(kPage46) + SideItem(kBorder) + answers +
+                  Click(412, 172) + Pause(300) + Shot(home_, shot);
+  s += SideItem(kBackOnPage46);
+  std::string transcript;
+  ASSERT_TRUE(RunToTheClose(home_, s, transcript));
+  const std::string after = ReadFile(home_.Path() / "RELAR0.TMR");
+  const TReliefHeader h = Header(after);
+  EXPECT_FLOAT_EQ(h.originX, float(-width));
+  EXPECT_FLOAT_EQ(h.originY, float(-width));
+  EXPECT_TRUE(HoldsHeights(after, BorderedHeights(slope, width, continued)));
+}
+
+TEST_F(ReliefFittingRun, TheBorderContinuesEdgesThatAreNotLevel) {
+  // Width 2 mm, edge switch 'J'; numpy's edge padding agrees.
+  CheckBorderOfTheSlope(Typed("2") + "wait 1\ntext J\n" + Pause(50) + Key("Enter"), 2, true, "slope_continued.png");
+  const TContourCheck sloped = RunPythonScript(Source("relief_editing", "check_border.py").string(),
+                                               {Path("slope.tmr"), Path("RELAR0.TMR"), "J", "0", "2", "0"});
+  EXPECT_EQ(sloped.exitCode, 0) << sloped.out;
+}
+
+TEST_F(ReliefFittingRun, AFlatBorderStandsAtTheLowestHeight) {
+  // Width 3 mm, flat at the default height (the lowest, 0).
+  CheckBorderOfTheSlope(Typed("3"), 3, false, "slope_flat.png");
+}
+
 TEST_F(ReliefFittingRun, UndoAfterAFlatBorderRestoresTheFixture) {
   // "Rand addieren" width 3, flat at the default height (the lowest, 0),
   // then "Rückgängig" (page 45).
@@ -257,24 +406,34 @@
   const std::string transcript = ReadFile(home_.Path() / "transcript.txt");
   EXPECT_NE(transcript.find("Letzte Relief"), std::string::npos) << transcript;
   EXPECT_EQ(transcript.find("Nichts zu bearbeiten"), std::string::npos) << transcript;
-  EXPECT_TRUE(ReadFile(home_.Path() / "RELAR0.TMR") == fixture_);
-}
-
-TEST_F(ReliefFittingRun, TheExtractsPartIsNumpysSliceAtTheWholeReliefsOrigin) {
-  // "Teil ausschneiden" (page 46) dragged over X 30..70, Y 15..35, then
-  // "Auszug" in the extract's list: columns 30..70, file rows 15..35.
+  EXPECT_TRUE(SameRelief(ReadFile(home_.Path() / "RELAR0.TMR"), fixture_));
+}
+
+void ReliefFittingRun::CheckExtract(int left) {
+  // "Teil ausschneiden" (page 46) dragged over X left..70, Y 15..35, then
+  // "Auszug" in the extract's list: columns left..70, file rows 15..35.
   constexpr int kExtract = 5;
   std::string s = StartScript() + "wait 10\n" + kModuleRelief + SideItem(kPage46) + SideItem(kExtract) +
-                  OnCell(30, 35) + OnCell(70, 15) + Pause(300) + Shot(home_, "extract.png") + Click(905, 323) +
-                  Pause(300) + Shot(home_, "extracted.png");
+                  OnCell(left, 35) + OnCell(70, 15) + Pause(300) + ShotOf("extract", left) + Click(905, 323) +
+                  Pause(300) + ShotOf("extracted", left);
   s += SideItem(kBackOnPage46) + "close\n" + Pause(300);
   ASSERT_TRUE(Ran(s));
-  const TContourCheck part = RunPythonScript(Source("relief_editing", "check_extract.py").string(),
-                                             {"slice", Path("fixture.tmr"), Path("RELAR0.TMR"), "30", "15", "70", "35"});
-  EXPECT_EQ(part.exitCode, 0) << part.out;
+  EXPECT_TRUE(IsNumpysSlice(left));
   // The settings word pair stays as it was: rectangle, millimetres.
   const std::string block = ReadParamBytes(home_.Path(), 72, 0, 4);
   EXPECT_EQ(block, std::string(4, '\0'));
+}
+
+TEST_F(ReliefFittingRun, TheExtractsPartIsNumpysSliceAtTheWholeReliefsOrigin) { CheckExtract(30); }
+
+TEST_F(ReliefFittingRun, AnExtractThroughTheBlockIsNumpysSlice) { CheckExtract(43); }
+
+TEST_F(ReliefFittingRun, AnExtractThenABorderThenUndoComeBackToTheExtract) { CheckExtractBorderUndo(30); }
+
+// The border continues a left edge that is partly the block's top, partly
+// the base.
+TEST_F(ReliefFittingRun, AnExtractThroughTheBlockThenABorderThenUndoComeBackToTheExtract) {
+  CheckExtractBorderUndo(43);
 }
 
 // The edits in sequence on one relief, each in one run: the extract (as
@@ -282,22 +441,20 @@
 // "Rückgängig": the undo brings back the extract, not the relief before it
 // (numpy's slice); the same extract and border without the undo give
 // numpy's edge padding of that extract.
-TEST_F(ReliefFittingRun, AnExtractThenABorderThenUndoComeBackToTheExtract) {
+void ReliefFittingRun::CheckExtractBorderUndo(int left) {
   constexpr int kExtract = 5;
   const std::string extract = StartScript() + "wait 10\n" + kModuleRelief + SideItem(kPage46) + SideItem(kExtract) +
-                              OnCell(30, 35) + OnCell(70, 15) + Pause(300) + Click(905, 323) + Pause(300);
+                              OnCell(left, 35) + OnCell(70, 15) + Pause(300) + Click(905, 323) + Pause(300);
   const std::string border = SideItem(kBorder) + Typed("2") + "wait 1\ntext J\n" + Pause(50) + Key("Enter") +
-                             Click(412, 172) + Pause(300) + Shot(home_, "extract_bordered.png");
+                             Click(412, 172) + Pause(300) + ShotOf("extract_bordered", left);
   std::string s = extract + border + SideItem(kBackOnPage46) + SideItem(kPage45) + SideItem(kUndo) + Key("Enter") +
-                  Pause(300) + Shot(home_, "extract_undone.png") + SideItem(kBackOnPage45) + "close\n" + Pause(300);
+                  Pause(300) + ShotOf("extract_undone", left) + SideItem(kBackOnPage45) + "close\n" + Pause(300);
   TRunResult run = RunHeadless(home_, s);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0);
   std::string transcript = ReadFile(home_.Path() / "transcript.txt");
   EXPECT_NE(transcript.find("Letzte Relief"), std::string::npos) << "the undo asked: " << transcript;
-  const TContourCheck part = RunPythonScript(Source("relief_editing", "check_extract.py").string(),
-                                             {"slice", Path("fixture.tmr"), Path("RELAR0.TMR"), "30", "15", "70", "35"});
-  ASSERT_EQ(part.exitCode, 0) << "the undo brings back the extract: " << part.out;
+  ASSERT_TRUE(IsNumpysSlice(left)) << "the undo brings back the extract";
   WriteFile(home_.Path() / "extracted.tmr", ReadFile(home_.Path() / "RELAR0.TMR"));
 
   WriteFile(home_.Path() / "RELAR0.TMR", fixture_);
@@ -328,7 +485,7 @@
   EXPECT_FLOAT_EQ(h.originX, -50.0f);
   EXPECT_FLOAT_EQ(h.originY, -25.0f);
   EXPECT_FLOAT_EQ(h.originZ, -2.5f);
-  EXPECT_TRUE(after.substr(sizeof(TReliefHeader)) == fixture_.substr(sizeof(TReliefHeader)));
+  EXPECT_TRUE(SameCells(after, fixture_));
 }
 
 TEST_F(ReliefFittingRun, TheContourPartIsSavedAndTheReliefKept) {
@@ -358,7 +515,7 @@
                                               {"cut", part.string(), Path("fixture.tmr"), "36", "24", "51", "32", "-1"});
   EXPECT_EQ(check.exitCode, 0) << check.out;
   // The relief itself is the fixture again.
-  EXPECT_TRUE(ReadFile(home_.Path() / "RELAR0.TMR") == fixture_);
+  EXPECT_TRUE(SameRelief(ReadFile(home_.Path() / "RELAR0.TMR"), fixture_));
 }
 
 // "Entformungsschräge" (page 46, line 18) with angle 0 and depth 1: only
@@ -383,18 +540,6 @@
     const double want = was * double(before.zUnit) + before.originZ - (was == 0 ? 1.0 : 0.0);
     ASSERT_NEAR(is * double(h.zUnit) + h.originZ, want, h.zUnit / 2 + 1e-6) << i;
   }
-}
-
-// The fixture's cells as doubles, rows in file order.
-std::vector<std::vector<double>> CellRows(const std::string& relief, const TReliefHeader& h) {
-  std::vector<std::vector<double>> rows(h.rows, std::vector<double>(h.cellsPerRow, 0.0));
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < rows[r].size(); ++c) {
-      int16_t v = 0;
-      std::memcpy(&v, relief.data() + sizeof h + 2 * (r * h.cellsPerRow + c), 2);
-      rows[r][c] = v;
-    }
-  return rows;
 }
 
 TEST_F(ReliefFittingRun, TheDraftAngleWallsAreTheCompensationOfTheMirroredBlock) {
@@ -505,7 +650,7 @@
     ASSERT_TRUE(Ran(s));
     const std::string transcript = ReadFile(home_.Path() / "transcript.txt");
     EXPECT_NE(transcript.find("Letzte Relief"), std::string::npos) << transcript;
-    EXPECT_TRUE(ReadFile(home_.Path() / "RELAR0.TMR") == fixture_);
+    EXPECT_TRUE(SameRelief(ReadFile(home_.Path() / "RELAR0.TMR"), fixture_));
   }
 }
 
